The menu flow test checks the mission offered when the player first opens the career panel. When the player comes back to that panel after the two endless runs, the test starts the mission without looking at what is offered. Endless play must not change the career mission, so the test should confirm that the same goals are still on offer before the player sets off.

The chain taps CareerBtn twice. After the first tap it reads the state and checks four things: gorevCanvas is the only overlay, distanceG is 2400, timeG is 76, and starG is 2. It then closes the panel. After the second tap there is only a Wait, then GoBtn is tapped and Race(0) follows. The second visit therefore shows that the panel can be used, but says nothing about the mission the player is about to fly.

That second visit is the more interesting one. The endless runs sit between the two visits, and leaving a run is where progress could be changed by mistake. Suppose such a mistake made the panel offer a distanceG of 3000. Under the present lines the tap on GoBtn would still be accepted and the mission would still start, so no check here would look at the wrong goal. With the new check, the state is read while the panel is open, 3000 is compared with 2400, and the failure belongs to that step. With the correct values 2400, 76 and 2, the chain goes on to GoBtn as it does today.

The smallest solution would be to copy the existing lambda in front of GoBtn. I prefer a Script method named Mission, because both visits must make the same four comparisons, and two copies could drift apart. It also fits the class, where Screen already wraps a state request with its expected values. Screen itself is not enough, since it compares the screen and overlays but does not look at the goals. The parameters keep the names distanceG, timeG and starG, so each argument is easily matched to its key in the answer. They are captured by copy, because the check runs long after the call has returned.

Mission only sends a state request, so it moves no frames and leaves the panel open. This matters at both calls: the first is followed by the tap on CloseBtn and the second by the tap on GoBtn, and both buttons belong to the open panel. The Wait after CareerBtn stays in front of each call, so the panel has the same time to open as before. The first visit keeps its comparisons and expected values, and its comment about the cleared folder still explains where the numbers come from. The second visit adds one request and therefore one more answer, which the script should count by itself because the request goes through Do.

What this pins down is that the offer is the same before and after endless play. It rests on my assumption that a mission advances only through career progress, which is the sensible rule for this menu but still has to be confirmed by running the test against the program. I leave the offer after the career run alone, because what abandoning a mission does to it is a separate question.

@@ -41,6 +41,16 @@
       // The vector becomes a JSON array, so both the names and their order must match, and an
       // empty vector means an empty array.
       EXPECT_EQ(answer["menu"]["overlays"], json(overlays));
+    });
+  }
+  // Expects the mission panel to be the only overlay and to offer a mission with these goals. The
+  // panel stays open, so the next step can close it or start the mission.
+  Script& Mission(int distanceG, int timeG, int starG) {
+    return Do({{"cmd", "state"}}, [distanceG, timeG, starG](const json& answer) {
+      EXPECT_EQ(answer["menu"]["overlays"], json({"gorevCanvas"}));
+      EXPECT_EQ(answer["mission"]["distanceG"], distanceG);
+      EXPECT_EQ(answer["mission"]["timeG"], timeG);
+      EXPECT_EQ(answer["mission"]["starG"], starG);
     });
   }
   // Expects the game scene to be up already, so a Wait has to follow the tap that starts the mode.
@@ -151,15 +161,9 @@
       .Screen("modEkran")
       .Tap("MenuCanvas/modEkran/Career/CareerBtn")
       .Wait()
-      .Do({{"cmd", "state"}},
-          [](const json& answer) {
-            EXPECT_EQ(answer["menu"]["overlays"], json({"gorevCanvas"}));
-            // The session starts from a cleared folder, so this is the mission offered before any
-            // career progress.
-            EXPECT_EQ(answer["mission"]["distanceG"], 2400);
-            EXPECT_EQ(answer["mission"]["timeG"], 76);
-            EXPECT_EQ(answer["mission"]["starG"], 2);
-          })
+      // The session starts from a cleared folder, so this is the mission offered before any career
+      // progress.
+      .Mission(2400, 76, 2)
       .Tap("MenuCanvas/modEkran/gorevCanvas/Panel/CloseBtn")
       .Wait()
       .Screen("modEkran")
@@ -182,6 +186,9 @@
       .Wait()
       .Tap("MenuCanvas/modEkran/Career/CareerBtn")
       .Wait()
+      // The endless runs in between are no career progress, so the same mission must still be on
+      // offer.
+      .Mission(2400, 76, 2)
       .Tap("MenuCanvas/modEkran/gorevCanvas/Panel/GoBtn")
       .Wait()
       .Race(0)
